The export verb writes one label per run, so exporting a whole design takes up to four runs, each of which reads the file again and may start the GUI application again. Let `--label all` write every label the design has a cover for in a single run. Each file takes the output name with `-front`, `-back`, `-disc1` or `-disc2` placed before its extension, and the usage text should explain this. If the design has no label at all, or a write fails, report it and return 1. Exporting a single named label must keep working as it does now.

Today the verb is built around one label. The array `labels` holds "front", "back", "disc1" and "disc2", the index found there becomes `choices.label`, and there is exactly one call to `ExportLabel` with one `path`. Somebody who wants the complete set for a jewel case has to run the program once per label.

That repetition is not free. Every run reads the design with its pictures decoded, and the comment above the read says that starting the GUI application costs more than drawing a small label, with the font database costing as much again when it closes. If the cover needs fonts and holds a metafile, the design is read twice in that run. Four runs can therefore mean up to eight reads and four application starts, where one run needs at most two reads and one start.

A shell loop has a second drawback: the caller must know which labels the design has. A design without a second disc probably makes an export of `disc2` fail, so a script either tolerates errors or inspects the design first. The verb has the design open and can answer the question itself through `FindCover`, which returns the cover item of a surface or null.

I choose a new value for `--label` rather than a new option. `--label` already says what to export, and a separate switch would raise the question of what it means beside `--label back`. Under the present lines `--label all` finds no match in `labels`, so `IndexOf` returns nothing and the value is probably refused as a bad argument. No working command line gives "all" a meaning today.

The value names move from the body of `RunExportVerb` to a constant, `kLabels`, because they now have a second use: they also name the files. "all" goes in as the fifth element, at index 4, which equals `kSurfaceCount`. I call that index `kAllLabels`. The first four positions must agree with the surface numbers 0 to 3, and a `static_assert` ties the position of "all" to the constant, so that a reordering of the array which moves "all" does not compile.

`SurfacesToExport` turns the parsed value into a list of surface numbers. For a named label the list holds just that number, whether or not the design has the cover. That matters for compatibility: `--label disc2` on a design without a second disc still reaches `ExportLabel` with label 3 and gets whatever answer it gets now. Only "all" filters by `FindCover`, since there the absence of a label is ordinary and not a mistake of the user.

The list can be empty only for "all", when the design holds none of the four covers. Returning 0 after writing nothing would tell a script that the export worked. I print the input name with a short reason and return 1, the code the verb already uses when a read or write fails. It is not an argument error, so the usage text and code 2 would be misleading.

The font decision has to cover the whole list. At present `CoverNeedsFonts` and `HoldsMetafile` are asked about the single surface. With several surfaces the application must be running if any of them needs fonts, and the second read is needed if any of them holds a metafile. Two small helpers use `std::any_of` for this and keep the per-surface functions as they are. Deciding label by label inside the write loop would be worse, because a later label could force a new read after earlier ones were already written.

With several surfaces, one combination gets a second read that a single-label run would also need, by a different route: the front cover has text and the back cover has a metafile. `CoverNeedsFonts` is documented to return true for a metafile too, so the back cover alone already triggers the application and the second read. Asking both questions about the whole list therefore adds no read beyond what the most demanding label needs by itself.

For the names I put the label before the extension. `ExportFilePath` returns a name that ends in the extension it is given, so `LabelFilePath` can drop that many characters, append a dash and the label's name, and put the extension back. Take `-o jewel.PNG --label all` on a design with a front cover, a back cover and one disc. `path` becomes `jewel.png`, and the run writes `jewel-front.png`, `jewel-back.png` and `jewel-disc1.png`. With `-o jewel` and no extension, the type falls to PNG and the same three names result.

For comparison, `--label back -o jewel.PNG` gives `jewel.png` under the present lines and under the new ones, because the label name is added only when `all` is true. I keep the suffix for "all" even if just one cover exists. A name that changes form with the content of the design would be awkward for scripts, which can now rely on `jewel-front.png` whenever there is a front cover.

If a write fails part way through, I stop at that label, print its message and return 1. `ExportLabel` promises that a file appears only when it is complete, so the files already written are good and can stay. Carrying on would often repeat the same complaint, for instance when the folder does not exist or the disk is full. Removing the earlier files would be a surprise, since they may have replaced older ones.

The texts need to follow. The usage line gains `all` and two lines that explain the naming, as the derived names are the one thing a user cannot guess. The opening comment of the file speaks of the chosen cover and that surface, which is no longer accurate, and the comment above the read talks about the label in the singular. The comment beside the declaration of `RunExportVerb` still describes one label per run; it remains correct for the four names and could mention the new value separately.

Tests should pin down a few things: a design with three covers and `--label all` returns 0, creates exactly the three suffixed files and no plain `jewel.png`; a design without any cover returns 1 and creates nothing; and a named label still writes to the output name itself. A design whose only metafile with text lies on the back cover is worth a case as well, comparing its back image from "all" with the one from `--label back`. One point still has to be checked: whether a design for a single disc can hold an unused cover for the second one, in which case "all" would write it too.

@@ -1,10 +1,12 @@
 /*
  * Runs the export verb. It parses the label, resolution, border, overlap and output arguments into
  * ExportChoices and settles the image type from the output name. It then reads the design with
- * pictures decoded and linked items refreshed, and hands it to ExportLabel. A GUI application is
- * started only when the chosen cover needs fonts, and the design is then read a second time if
- * that surface holds a metafile. Argument errors print the usage text and return 2; a failed read
- * or write returns 1.
+ * pictures decoded and linked items refreshed, and hands it to ExportLabel, once for a named label
+ * or once for each label the design has with --label all, whose files get the label's name before
+ * the extension. A GUI application is started only when a cover to write needs fonts, and the
+ * design is then read a second time if one of those surfaces holds a metafile. Argument errors
+ * print the usage text and return 2; a failed read or write, or a design without any label for
+ * --label all, returns 1.
  */
 #include "app/cli/ExportVerb.h"
 
@@ -20,18 +22,28 @@
 #include "render/surface/RenderSurfaceImage.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tvl {
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tovrelline export FILE.tvl --label front|back|disc1|disc2 [--dpi 150|300|600] "
-    "[--border 0|1|2|3] [--overlap 0|50|100|150] -o OUT\n";
+    "Usage: tovrelline export FILE.tvl --label front|back|disc1|disc2|all [--dpi 150|300|600] "
+    "[--border 0|1|2|3] [--overlap 0|50|100|150] -o OUT\n"
+    "With --label all, every label the design has is written, its name added to OUT: out.png gives\n"
+    "out-front.png, out-back.png, out-disc1.png and out-disc2.png.\n";
+
+// The values of --label. The first four stand at their SurfaceIndex and also name the files that
+// --label all writes.
+constexpr std::array<std::string_view, 5> kLabels{"front", "back", "disc1", "disc2", "all"};
+constexpr int kAllLabels = kSurfaceCount;
+static_assert(kLabels[kAllLabels] == "all");
 
 // The index of value in choices, or nothing.
 template <size_t N>
@@ -64,6 +76,41 @@
     return false;
 }
 
+// The surfaces a label index stands for: its own, or for kAllLabels those the design has a cover for.
+std::vector<int> SurfacesToExport(const LabelDesign& design, int label)
+{
+    // A label asked for by name is kept even when the design lacks it; ExportLabel deals with that.
+    if (label != kAllLabels)
+        return {label};
+    std::vector<int> surfaces;
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        if (design.FindCover(SurfaceName(i)))
+            surfaces.push_back(i);
+    }
+    return surfaces;
+}
+
+bool AnyNeedsFonts(const LabelDesign& design, const std::vector<int>& surfaces)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&design](int surface) { return CoverNeedsFonts(design, SurfaceName(surface)); });
+}
+
+bool AnyHoldsMetafile(const LabelDesign& design, const std::vector<int>& surfaces)
+{
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&design](int surface) { return HoldsMetafile(design, SurfaceName(surface)); });
+}
+
+// The file of one surface with --label all: path, which ends in extension, with the label's name
+// before the extension ("out.png" as "out-front.png").
+QString LabelFilePath(const QString& path, const QString& extension, int surface)
+{
+    const std::string_view name = kLabels[static_cast<size_t>(surface)];
+    return path.chopped(extension.size()) + QLatin1Char('-') +
+           QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + extension;
+}
+
 int Fail(const char* what, std::string_view value)
 {
     // %.* prints the view by its length because a string_view need not end in a null character;
@@ -76,7 +123,6 @@
 
 int RunExportVerb(std::span<char*> args)
 {
-    static constexpr std::array<std::string_view, 4> labels{"front", "back", "disc1", "disc2"};
     static constexpr std::array<std::string_view, 3> resolutions{"150", "300", "600"};
     static constexpr std::array<std::string_view, 4> borders{"0", "1", "2", "3"};
     static constexpr std::array<std::string_view, 4> overlaps{"0", "50", "100", "150"};
@@ -100,7 +146,7 @@
             }
             // Only --dpi turns its index into a number, through ResolutionDpi; --border and
             // --overlap store the index itself, so --overlap 150 stores 3.
-            const std::optional<int> index = arg == "--label"    ? IndexOf(value, labels)
+            const std::optional<int> index = arg == "--label"    ? IndexOf(value, kLabels)
                                              : arg == "--dpi"    ? IndexOf(value, resolutions)
                                              : arg == "--border" ? IndexOf(value, borders)
                                                                  : IndexOf(value, overlaps);
@@ -129,7 +175,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    choices.label = *label;
+    const bool all = *label == kAllLabels;
 
     QString path = ArgumentFileName(output);
     // A negative type means the output name's extension is not one that ExportImageType
@@ -141,32 +187,46 @@
             return Fail("Unknown image file extension (use .bmp, .jpg, .png or .tif)", output);
         imageType = 2;
     }
-    path = ExportFilePath(path, ExportExtension(imageType));
+    const QString extension = ExportExtension(imageType);
+    path = ExportFilePath(path, extension);
 
     // Starting the GUI application costs more than drawing a small label, and its font database as much
-    // again when it closes: it is started only when the label draws text. A metafile on the label was
-    // played without fonts while reading, so the design is read again once they are there.
+    // again when it closes: it is started only when a label to write draws text. A metafile on such a
+    // label was played without fonts while reading, so the design is read again once they are there.
     std::unique_ptr<QGuiApplication> app;
     DesignDocument document;
     FileResult<DesignReadNotes> read = ReadForExport(document, input);
-    const QStringView surface = SurfaceName(choices.label);
-    // Fonts are checked only after a successful read; if the first read failed, its error is
-    // reported below.
-    if (read && CoverNeedsFonts(document.design(), surface)) {
-        app = EnsureGuiApplication();
-        if (HoldsMetafile(document.design(), surface))
-            read = ReadForExport(document, input);
+    std::vector<int> surfaces;
+    // Covers and fonts are checked only after a successful read; if the first read failed, its error
+    // is reported below.
+    if (read) {
+        surfaces = SurfacesToExport(document.design(), *label);
+        if (AnyNeedsFonts(document.design(), surfaces)) {
+            app = EnsureGuiApplication();
+            if (AnyHoldsMetafile(document.design(), surfaces))
+                read = ReadForExport(document, input);
+        }
     }
     if (!read) {
         PrintReadError(input, read.error());
         return 1;
     }
     PrintReadNotices(read.value(), document.design());
-    const FileResult<> written = ExportLabel(document.design(), choices, path);
-    if (!written) {
-        PrintError(FullMessage(written.error()));
+    // Only --label all can leave nothing to write.
+    if (surfaces.empty()) {
+        PrintError(QStringLiteral("%1: the design has no label to export").arg(ArgumentFileName(input)));
         return 1;
     }
+    for (const int surface : surfaces) {
+        choices.label = surface;
+        const QString file = all ? LabelFilePath(path, extension, surface) : path;
+        const FileResult<> written = ExportLabel(document.design(), choices, file);
+        // The first failure ends the run; the files written before it are complete and stay.
+        if (!written) {
+            PrintError(FullMessage(written.error()));
+            return 1;
+        }
+    }
     return 0;
 }
 
